When a command's required argument is absent, the refusal only says that the key is missing, even if the page sent the value under a nearly identical name such as `moduleId` for `module_id`. Whoever reads the refusal then has to compare the call and the command by eye to find the slip.

The refusal for a missing required key should also name the sent key whose spelling comes close, when there is one. Without a close key the text must stay exactly as it is. Misspelt keys must still be refused, and their values must not be used.

`CommandArgs::get` looks the name up with `find` and, when that gives a null pointer, answers a refusal whose reason is "missing required key" followed by the name. At that moment `args_` still holds everything the page sent, but none of it reaches the text. An empty call and a call with one wrong letter in a key therefore produce the same refusal. The second case is the one that costs time, because the person reading it believes the argument was sent.

The most likely slip here is a difference in convention: page code tends to write `moduleId`, while a native command may ask for `module_id`. Plain typing errors come next. I want both covered by one rule, so I compare names in two steps. First I fold each name, which lowers its ASCII letters and drops `_` and `-`. Then I count the fewest byte insertions, removals and replacements between the folded names. A difference in convention costs nothing under this rule, and a typing error costs one or two.

The alternative would be to accept the similar key and read its value. I reject that, because a command would then quietly act on an argument that was never declared, and two keys that fold alike would compete for one name. A refusal that explains itself keeps the contract strict. `find` stays an exact lookup, so every call that succeeds today still succeeds with the same value, and every call that is refused for a missing key is still refused.

The tolerance has to grow with the name, otherwise short names would match almost anything. I allow one edit for every four characters of the folded name, rounded down. `id` gets zero edits, so only a variant such as `ID` counts as similar. `mode` gets one and `language` gets two. Swapping two neighbouring letters costs two edits in this measure, so `langauge` is recognised for `language`, whereas `mdoe` is not recognised for `mode`. I accept that, since a looser limit on four-letter names would start to offer unrelated keys.

Take a command `x` that asks for `module_id` while the arguments are an object with the single key `moduleId`. At present the text is "invalid args `module_id` for command `x`: missing required key module_id". With the change the same text continues with ", found similar key `moduleId`". Both names fold to `moduleid`, so the distance is zero. The key is quoted in the spelling the page used, because that is what someone will search for in the page's code.

As a second example, `mode` is asked for and the page sends `mod` with the value "pro". The folded name has four characters, so one edit is allowed, and the distance is one: the refusal names `mod`. If the page sends `ids` where `id` is wanted, no edit is allowed and the text remains "missing required key id" with nothing after it. An empty object gives the old text as well.

The wording states a fact and does not ask "did you mean". `CommandArgs` knows only the one name being read, not the full list of names a command takes, so the similar key could be another legitimate argument of the same command. "Found similar key" is true in that case too, while a question would push the reader towards a wrong correction. When several keys are close, the smallest distance wins. On a tie the first key in the object's order is kept, because a later key must be strictly closer to replace it.

Arguments that are not an object need their own check. `find` already treats every key as missing then, and the search for a similar key has to return nothing as well, since an array or a plain value has no keys to compare. The refusal for those calls therefore keeps its present text. I considered describing the wrong container there, but that is a separate question from misspelt keys.

The cost falls only on the path that is already refusing. A successful lookup never compares spellings. Within the search, the difference in length between two folded names is a lower bound on their distance, so a key that is too long or too short is skipped before the table of distances is computed. That keeps a very long key from causing needless work, and it also means that any key quoted is close in folded length to the one wanted.

All of this can live beside `type_name` in the unnamed namespace as free functions that take the JSON value, so the class declaration does not change. The commands call `args.mode("mode")`, and `mode` reads through `text`, which is `get<std::string>`, so a misspelt `mode` key gains the longer text without touching `mode` itself. `optional_text` and `optional_json` keep treating an absent key as nothing, because for them absence is a normal answer and not an error.

A test should pin the full text for `moduleId` against `module_id`, for `mod` against `mode`, and for `ID` against `id`. It should also check that `ids` against `id`, an empty object and an array all give the old text unchanged. One more case is worth having: two close keys in one object, where the nearer one must be named even if the other comes first in order. Any code that compares the whole text of a missing-key refusal would notice the added ending, but probably only where a similar key is really present.

@@ -2,12 +2,44 @@
  * Reads a command's named arguments from its JSON object. get<T> looks a member up, checks its
  * JSON type through the ArgumentType table, and answers either the value or a refusal Message. The
  * refusal's text names the argument, the command and the reason, as in "invalid args `id` for
- * command `x`: missing required key id". mode and optional_text are built on text().
+ * command `x`: missing required key id". When a key of nearly the same spelling was sent, the
+ * refusal of a missing key names it too, but its value is never read in place of the missing one.
+ * mode and optional_text are built on text().
  */
 #include "app/commands/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace brisklet::app {
 namespace {
+
+// `name` in ASCII lower case without `_` and `-`, so that moduleId and module_id read alike.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string_view type_name(const Json& value) {
     switch (value.type()) {
@@ -46,6 +78,26 @@
     static constexpr std::string_view kName = "an object";
 };
 
+// The key of `args` closest in spelling to `name`, or nothing when none is close. One edit is
+// allowed per four characters of the folded name, so `id` is matched by `ID` but not by `ids`.
+std::optional<std::string> similar_key(const Json& args, std::string_view name) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(name);
+    std::size_t best = wanted.size() / 4 + 1;  // A key must come closer than this.
+    std::optional<std::string> found;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string sent = folded(it.key());
+        // The difference in length is a lower bound of the distance.
+        const auto [shorter, longer] = std::minmax({wanted.size(), sent.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(wanted, sent);
+        if (distance >= best) continue;
+        best = distance;
+        found = it.key();
+    }
+    return found;
+}
+
 }  // namespace
 
 Message CommandArgs::refusal(std::string_view name, std::string_view why) const {
@@ -63,7 +115,11 @@
 template <class T>
 Result<T> CommandArgs::get(std::string_view name) const {
     const Json* v = find(name);
-    if (!v) return refusal(name, "missing required key " + std::string(name));
+    if (!v) {
+        std::string why = "missing required key " + std::string(name);
+        if (const auto similar = similar_key(args_, name)) why += ", found similar key `" + *similar + "`";
+        return refusal(name, why);
+    }
     if (!ArgumentType<T>::accepts(*v))
         return refusal(name, "invalid type: " + std::string(type_name(*v)) + ", expected " +
                                  std::string(ArgumentType<T>::kName));
